Lines and rectangle outlines ignore most of the selected pen. LineTo and Rectangle take its colour alone, so a pen created five pixels wide, or with PS_DOT, still leaves a solid line one pixel wide, and anything that relies on thick frames or dashed guides looks wrong. Both functions should honour the pen's width and its dash style. Wider pens should draw solid, gaps should follow the background mode and colour, and a dash pattern should carry on through connected LineTo calls. Solid pens one pixel wide must draw exactly as they do now.

The selected pen reaches the drawing code through penColor, which reads a LOGPEN, rejects PS_NULL and hands back lopnColor. Its own comment says that width and dash style are not passed on. LineTo and Rectangle therefore have nothing but a colour: LineTo plots single pixels along a Bresenham path, and Rectangle fills four strips that are each one pixel thick. A caller can create a pen with CreatePen(PS_DOT, 1, color) or with a width of 5, select it without any complaint, and get the same thin solid line in both cases.

The information is already in the LOGPEN that penColor fetches, so no other part of the program has to supply anything new. lopnWidth is a POINT, and I take its x member as the width, which is probably where CreatePen puts it. That still has to be checked. If a pen reports 0 there, I treat it as one pixel, so a pen without a recorded width keeps drawing as it does today.

I replace penColor with a function that fills a small Pen record: colour, width and dash runs. The alternative is to keep penColor and add separate lookups for width and style, but then each caller would fetch the same LOGPEN several times and would have to repeat the rule that connects width and style. That rule is the platform's: the dash styles apply to pens one pixel wide, and a wider pen made by CreatePen draws solid. Applying it where the pen is read means the drawing code does not have to combine a wide nib with dashes.

For the patterns I use run lengths in pixels, drawn and skipped by turns: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five runs of 3 for PS_DASHDOTDOT. Any other style gets no runs at all and counts as solid. That covers PS_SOLID and also a style number that this layer does not define, which draws solid now too.

A gap is not always empty. On the platform, the gaps of a dashed pen take the background colour while the background mode is OPAQUE and leave the surface alone in transparent mode. Context already holds both background and bkMode, so the pen can follow them directly. OPAQUE is the default in Context, which means that a dotted line on a fresh context alternates between the pen colour and white. The comment above those fields explains what the colours are for, so it has to mention this use as well.

The less obvious question is where the pattern starts. If each LineTo began with a fresh dash, a curve drawn as many three-pixel segments with PS_DOT would come out solid, because every segment would consist of exactly its first dash. So the context remembers how far into the pattern it is, and LineTo continues from there. MoveToEx starts a new figure and resets the count, and so does selecting a pen, because a position within one pattern means nothing in another.

Both the path walk and the pattern count are needed for lines and for dashed outlines, so I put them in one class, Stroke, which takes the surface, the context, the pen and a starting phase. The Bresenham loop moves into it unchanged apart from what happens at each point. LineTo then only resolves the pen, runs the stroke from the current position and stores the phase. The end point is still left out, so in a chain of calls the next segment draws it and the pattern counts it once.

For wide pens, Stroke stamps a disc centred on each path pixel. A square stamp would be simpler, but it makes diagonals noticeably thicker than horizontals. The disc test works with doubled distances, so even widths need no fractions. For width 3 the corner gives 4 + 4, which is within 9, and the nib is a full 3 by 3 block. For width 5 the corner gives 16 + 16, which exceeds 25, and the corners are dropped. An even width has no middle pixel, so the extra pixel lies to the left and above. Each row of the disc goes through fill, which clips to the surface and adapts the colour, so a thick line near the border needs no bounds test of its own.

Take MoveTo(2, 5) and LineTo(8, 5) with a solid pen of width 3. The present loop plots x = 2 to 7 in row 5, six pixels in all. With the new code the path is the same six points, but each one stamps its 3 by 3 block, so columns 1 to 8 of rows 4 to 6 are coloured. The last path point is still 7, yet the disc around it covers the end point at 8. That is natural for a thick line, and the rule that the path excludes its end still holds.

Now take a PS_DOT pen and a line from 0, 0 to 12, 0 on a context in OPAQUE mode. Today all twelve pixels get the pen colour. Afterwards x = 0 to 2 and 6 to 8 have the pen colour, while 3 to 5 and 9 to 11 have the background colour. Drawing the same line as three calls that end at 4, 8 and 12 gives the same pixels, because the second call starts at phase 4 and the third at phase 2.

For a solid pen, Rectangle can keep its four strips. I grow the rectangle by the part of the nib that lies outside the path and make each strip as thick as the pen. With width 1 the growth is zero on every side and the strips are exactly the four that are filled now, so the common case cannot shift. With Rectangle(10, 10, 20, 20) and width 3, the outline covers 9 to 11 and 18 to 20 in both directions, and the brush shows from 12 to 17. The brush is still painted first and the outline goes over it, so the interior rectangle needs no change, only a comment that names the pen width it assumes.

A dashed outline has to go round the border instead, because separate strips would restart the pattern or cross at the corners. The stroke runs along the top, down the right side, back along the bottom and up the left side, and since each side omits its end, every border pixel is visited once. A rectangle one pixel high or wide is a special case: going round it would pass over the same pixels twice and paint gaps over dashes. There I draw the single line and add its last point explicitly, which also gives a 1 by 1 rectangle its one pixel.

Empty and reversed rectangles need a decision. With a thin solid pen, a rectangle of zero height currently fills two rows, because the top strip reaches one row down and the bottom strip one row up. I leave that alone, since thin solid pens must not change. For wide and dashed pens an empty rectangle draws no outline; without that check, growing a reversed rectangle by a very wide pen could turn it into a visible block.

Tests should pin down the thick line and the dotted line above by reading pixels, including one pixel just outside each band. They should also cover the dotted line drawn in three calls against the same line in one, a transparent background leaving the gaps untouched, a MoveTo that restarts the pattern, and a PS_DOT pen of width 3 drawing solid. For Rectangle I would check the width 3 frame with a brush and a dotted 4 by 4 outline, whose twelve border pixels hold two dashes and two gaps. The existing checks that use MoveTo(0, 7), LineTo(5, 7) and Rectangle(1, 1, 5, 5) guard the ordinary case, provided that their pen is a thin solid one, which is probably so.

@@ -4,14 +4,17 @@
  * position. Drawing functions find the context, resolve its pixels through pixelsOf (the selected
  * bitmap or the window's surface), and write colours adapted to that surface. Window surfaces live
  * in a second table, so they outlast the contexts that draw on them. The CDC classes wrap these
- * functions and decide who deletes the handle.
+ * functions and decide who deletes the handle. LineTo and Rectangle follow the width and the dash
+ * style of the selected pen.
  */
 #include "win/dc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "win/cwnd.h"
 #include "win/dialog_manager.h"
@@ -32,11 +35,15 @@
     HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
     HGDIOBJ font = GetStockObject(SYSTEM_FONT);
     // Besides drawing text, this colour and the background steer BitBlt's conversion between
-    // monochrome and colour.
+    // monochrome and colour. The background also fills the gaps of a dashed pen while bkMode is
+    // OPAQUE.
     COLORREF text = kBlack;
     COLORREF background = kWhite;
     int bkMode = OPAQUE;
     POINT position;
+    // How many pixels of the pen's dash pattern are already used up. It carries the pattern from
+    // one LineTo to the next, as a chain of short segments would otherwise show only dashes.
+    int dashPhase = 0;
     std::unique_ptr<CDC> wrapper; // made by CDC::FromHandle
 };
 
@@ -107,13 +114,65 @@
     return true;
 }
 
-// False for a null pen. Width and dash style are not passed on, so callers draw any other pen as a
-// solid line one pixel wide.
-bool penColor(HGDIOBJ pen, COLORREF& color) {
+// A dash style as runs of pixels, drawn and skipped by turns, the first one drawn. A count of 0
+// stands for a solid line.
+struct Dashes {
+    int count = 0;
+    int runs[6] = {};
+};
+
+Dashes dashesOf(UINT style) {
+    switch (style) {
+    case PS_DASH:
+        return Dashes{2, {18, 6}};
+    case PS_DOT:
+        return Dashes{2, {3, 3}};
+    case PS_DASHDOT:
+        return Dashes{4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT:
+        return Dashes{6, {9, 3, 3, 3, 3, 3}};
+    default:
+        return Dashes{};
+    }
+}
+
+int patternLength(const Dashes& d) {
+    int length = 0;
+    for (int i = 0; i < d.count; ++i)
+        length += d.runs[i];
+    return length;
+}
+
+// Whether the pixel at this place of the pattern is drawn; always true for a solid line.
+bool inDash(const Dashes& d, int phase) {
+    for (int i = 0; i < d.count; ++i) {
+        if (phase < d.runs[i])
+            return i % 2 == 0;
+        phase -= d.runs[i];
+    }
+    return true;
+}
+
+struct Pen {
+    COLORREF color = kBlack;
+    int width = 1;
+    Dashes dashes;
+
+    // The pixels covered on either side of the path. An even width has no middle pixel and takes
+    // the extra one to the left and above.
+    int before() const { return width / 2; }
+    int after() const { return width - 1 - width / 2; }
+};
+
+// False for a null pen. A width of 0 means one pixel. Dashes exist only at that width: as on the
+// platform, a wider pen draws solid whatever its style.
+bool resolvePen(HGDIOBJ object, Pen& pen) {
     LOGPEN lp;
-    if (!pen || GetObject(pen, sizeof lp, &lp) == 0 || lp.lopnStyle == PS_NULL)
+    if (!object || GetObject(object, sizeof lp, &lp) == 0 || lp.lopnStyle == PS_NULL)
         return false;
-    color = lp.lopnColor;
+    pen.color = lp.lopnColor;
+    pen.width = static_cast<int>(std::max<LONG>(lp.lopnWidth.x, 1));
+    pen.dashes = pen.width == 1 ? dashesOf(lp.lopnStyle) : Dashes{};
     return true;
 }
 
@@ -162,6 +221,106 @@
 void plot(win::BitmapPixels& p, LONG x, LONG y, COLORREF color) {
     if (x >= 0 && y >= 0 && x < p.width() && y < p.height())
         p.at(x, y) = onSurface(p, color);
+}
+
+// Moves a pen along a path, pixel by pixel. A wide pen stamps a disc centred on each pixel of the
+// path; a dashed one, always a single pixel wide, counts its way through the pattern.
+class Stroke {
+public:
+    Stroke(win::BitmapPixels& pixels, const Context& context, const Pen& pen, int phase)
+        : pixels_(pixels), pen_(pen), gapColor_(context.background),
+          fillGaps_(context.bkMode == OPAQUE), length_(patternLength(pen.dashes)), phase_(phase) {
+        // Distances from the centre are doubled, so an even width needs no fractions. Width 3
+        // keeps its corners, as 4 + 4 is within 9; width 5 loses them, as 16 + 16 is beyond 25.
+        const long long w = pen.width;
+        for (long long row = 0; row < w; ++row) {
+            const long long dy = 2 * row - (w - 1);
+            int inset = 0;
+            while ((w - 1 - 2 * inset) * (w - 1 - 2 * inset) + dy * dy > w * w)
+                ++inset;
+            insets_.push_back(inset);
+        }
+    }
+
+    void point(LONG x, LONG y) {
+        if (inDash(pen_.dashes, phase_))
+            stamp(x, y);
+        else if (fillGaps_)
+            plot(pixels_, x, y, gapColor_);
+        if (length_ > 0)
+            phase_ = (phase_ + 1) % length_;
+    }
+
+    // Bresenham's algorithm, with dy kept negative so that one error term serves all directions.
+    // From 0, 0 to 3, 1 the error starts at 2 and the points are (0,0), (1,0) and (2,1). The end
+    // point is left out, so the next segment draws it as its own start.
+    void line(LONG x0, LONG y0, LONG x1, LONG y1) {
+        LONG dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+        LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+        while (x0 != x1 || y0 != y1) {
+            point(x0, y0);
+            LONG e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                x0 += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                y0 += sy;
+            }
+        }
+    }
+
+    int phase() const { return phase_; }
+
+private:
+    void stamp(LONG x, LONG y) {
+        const LONG left = x - pen_.before(), top = y - pen_.before();
+        for (int row = 0; row < pen_.width; ++row)
+            fill(pixels_,
+                 RECT{left + insets_[row], top + row, left + pen_.width - insets_[row],
+                      top + row + 1},
+                 pen_.color);
+    }
+
+    win::BitmapPixels& pixels_;
+    Pen pen_;
+    COLORREF gapColor_;
+    bool fillGaps_;
+    int length_; // of the whole pattern, 0 for a solid pen
+    int phase_;
+    std::vector<int> insets_; // pixels missing at each end of the disc's rows
+};
+
+// The outline of a rectangle with exclusive right and bottom edges. The path runs through its
+// outermost pixels, so a wide pen reaches beyond them.
+void drawFrame(win::BitmapPixels& p, const Context& c, const Pen& pen, const RECT& r) {
+    const bool dashed = pen.dashes.count > 0;
+    // Growing a reversed rectangle by a wide pen could make a block of it.
+    if ((dashed || pen.width > 1) && (r.right <= r.left || r.bottom <= r.top))
+        return;
+    if (dashed) {
+        const LONG right = r.right - 1, bottom = r.bottom - 1;
+        Stroke stroke(p, c, pen, 0);
+        // Going round a single row or column would paint the gaps of the way back over the dashes.
+        if (r.left == right || r.top == bottom) {
+            stroke.line(r.left, r.top, right, bottom);
+            stroke.point(right, bottom);
+            return;
+        }
+        stroke.line(r.left, r.top, right, r.top);
+        stroke.line(right, r.top, right, bottom);
+        stroke.line(right, bottom, r.left, bottom);
+        stroke.line(r.left, bottom, r.left, r.top);
+        return;
+    }
+    const LONG w = pen.width;
+    const RECT outer{r.left - pen.before(), r.top - pen.before(), r.right + pen.after(),
+                     r.bottom + pen.after()};
+    fill(p, RECT{outer.left, outer.top, outer.right, outer.top + w}, pen.color);
+    fill(p, RECT{outer.left, outer.bottom - w, outer.right, outer.bottom}, pen.color);
+    fill(p, RECT{outer.left, outer.top, outer.left + w, outer.bottom}, pen.color);
+    fill(p, RECT{outer.right - w, outer.top, outer.right, outer.bottom}, pen.color);
 }
 
 // Draws no glyphs: each character takes a fixed cell, and any character but a space becomes a
@@ -278,6 +437,8 @@
     case OBJ_PEN:
         old = c->pen;
         c->pen = object;
+        // A place in the old pen's pattern means nothing in the new one's.
+        c->dashPhase = 0;
         return old;
     case OBJ_BRUSH:
         old = c->brush;
@@ -403,22 +564,19 @@
     win::BitmapPixels* p = c ? pixelsOf(*c) : nullptr;
     if (!p)
         return FALSE;
-    COLORREF pen, brush;
-    bool outline = penColor(c->pen, pen);
+    Pen pen;
+    COLORREF brush;
+    bool outline = resolvePen(c->pen, pen);
     if (brushColor(c->brush, brush)) {
-        // The right and bottom edges are exclusive. For 0, 0, 10, 10 the outline takes rows and
-        // columns 0 and 9 and the interior 1 to 8; with a null pen the interior covers 0 to 8,
-        // leaving the last row and column untouched.
+        // The right and bottom edges are exclusive. For 0, 0, 10, 10 a pen one pixel wide takes
+        // rows and columns 0 and 9 and the interior 1 to 8, part of which a wider pen then covers.
+        // With a null pen the interior is 0 to 8, leaving the last row and column untouched.
         RECT inside = outline ? RECT{left + 1, top + 1, right - 1, bottom - 1}
                               : RECT{left, top, right - 1, bottom - 1};
         fill(*p, inside, brush);
     }
-    if (outline) {
-        fill(*p, RECT{left, top, right, top + 1}, pen);
-        fill(*p, RECT{left, bottom - 1, right, bottom}, pen);
-        fill(*p, RECT{left, top, left + 1, bottom}, pen);
-        fill(*p, RECT{right - 1, top, right, bottom}, pen);
-    }
+    if (outline)
+        drawFrame(*p, *c, pen, RECT{left, top, right, bottom});
     return TRUE;
 }
 
@@ -428,6 +586,8 @@
         return FALSE;
     if (old)
         *old = c->position;
+    // A new figure starts with a whole dash.
+    c->dashPhase = 0;
     c->position.x = x;
     c->position.y = y;
     return TRUE;
@@ -440,27 +600,11 @@
     if (!c)
         return FALSE;
     win::BitmapPixels* p = pixelsOf(*c);
-    COLORREF pen;
-    if (p && penColor(c->pen, pen)) {
-        LONG x0 = c->position.x, y0 = c->position.y;
-        // Bresenham's algorithm, with dy kept negative so that one error term serves all
-        // directions. From 0, 0 to 3, 1 the error starts at 2 and the plotted points are (0,0),
-        // (1,0) and (2,1). The end point is left out, so the next segment draws it as its own
-        // start.
-        LONG dx = std::abs(x - x0), dy = -std::abs(y - y0);
-        LONG sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1, err = dx + dy;
-        while (x0 != x || y0 != y) {
-            plot(*p, x0, y0, pen);
-            LONG e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+    Pen pen;
+    if (p && resolvePen(c->pen, pen)) {
+        Stroke stroke(*p, *c, pen, c->dashPhase);
+        stroke.line(c->position.x, c->position.y, x, y);
+        c->dashPhase = stroke.phase();
     }
     c->position.x = x;
     c->position.y = y;
